The MakePath case table cannot say that a folder is created and then taken away again. For the new folder of 256 characters, the check of creation order is skipped without notice, and nothing in that table states which folder was removed. Let a case state its removed folders, and check removals and creation order for every case. Also cover too-long folders below newly made parents, below a new folder of 255 characters, from a relative name and from another drive, plus an existing folder of 256 characters that must be left alone.

MakePath promises that a new folder whose full path is longer than 255 characters is removed again, while folders created before the failure stay created and recorded. A cleanup that works from the record depends on both halves of that promise. If the walk removed too little, an unrecorded folder would stay on the disk, and if it removed too much, the record would name folders that are gone.

The table covers this poorly. A MakePathCase holds the expected result, the recorded folders and the files on the disk beforehand, but it has no place for removed folders. The loop therefore compares creation order only inside `if (disk.removed.empty())`. As soon as anything is removed, that comparison disappears and no check on `disk.removed` takes its place. The check that everything added is recorded still runs, but it sees only the final state of the disk.

The case for `pathOfLength(256)` shows the effect. It expects result 1 and an empty record, and the final disk must have no new folders. The folder is created and removed, so the order comparison is skipped. A walk that also made and removed some other folder on the way would pass this case just as well. A successful case has the same weakness: one stray removal switches its order check off instead of failing it.

I give MakePathCase one more defaulted member, `removed`, placed after `files`. The existing entries then keep their meaning and expect no removals. The loop compares `disk.removed` with it in every case, so an unexpected removal is now a failure. Keeping the condition and adding separate tests for removals would be possible, but each such test would repeat the disk setup, and the table would still go quiet whenever a removal happens.

The order comparison can then run without a condition. A folder that is too long ends the walk, so it is the newest one created, and the recorded folders follow it from newest to oldest. The expected sequence is therefore `removed` followed by `recorded`. With an empty `removed` this is exactly the comparison made today. For `pathOfLength(256)` the expected sequence becomes that single folder, where today nothing is compared.

The more interesting cases have new parents, so `pathOfLength` takes an optional parent that defaults to `C:\Temp`. With that default the count of `n` characters is still `length - 8`, so the present calls give the same paths. With the parent `C:\Temp\a` and a length of 256, the last component has 246 characters. MakePath must then return 1, record `C:\Temp\a` and remove only the long folder, so the expected creations, newest first, are the long folder and then `C:\Temp\a`. A variant with two new parents has a further component `x` behind the long folder, which must never be created. The one-parent walk also runs with `D:\` as the current directory, because the loop checks that the directory is restored and the walk then has to come back from another drive after a removal.

Three more cases pin the limit itself. A new folder of 255 characters followed by `x` must keep the first and remove the second, whose full path has 257 characters. A relative name of 248 characters looks short, but from `C:\Work` its full path has 256, so it must be removed; this shows that the full path counts and not the text passed in. Finally, a folder of 256 characters that is already on the disk must give 0 with nothing created, recorded or removed, because the limit applies only to new folders.

These expectations follow from what MakePath promises, so it should need no change. One assumption is left in the loop: a case has at most one removed folder, or lists several newest first, since the same list serves for the removals and for the creation order. That fits a walk that stops at the first folder it cannot keep, and the comment above the comparison gives that reason.

@@ -30,6 +30,7 @@
   int result;
   Paths recorded;          // CreatedFolderList afterwards, front to back
   Paths files = {};        // files on the disk beforehand
+  Paths removed = {};      // folders created and then taken away again
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -38,9 +39,9 @@
 
 std::vector<MakePathCase> Cases() {
   const std::string work = "C:\\Temp\\VDKSetup0";
-  // A folder below C:\Temp whose full path has exactly length characters.
-  auto pathOfLength = [](std::size_t length) {
-    return std::string("C:\\Temp\\") + Repeat('n', length - 8);
+  // A folder below parent whose full path has exactly length characters.
+  auto pathOfLength = [](std::size_t length, const std::string& parent = "C:\\Temp") {
+    return parent + "\\" + Repeat('n', length - parent.size() - 1);
   };
   return {
       {"existing folder", "C:\\Work", kDisk, {}, "C:\\Temp", 0, {}},
@@ -76,7 +77,22 @@
       {"new folder of 255 characters is recorded", "C:\\Work", kDisk, {}, pathOfLength(255),
        0, {pathOfLength(255)}},
       {"new folder of 256 characters cannot be read back", "C:\\Work", kDisk, {},
-       pathOfLength(256), 1, {}},
+       pathOfLength(256), 1, {}, {}, {pathOfLength(256)}},
+      {"too long below a new folder, which stays", "C:\\Work", kDisk, {},
+       pathOfLength(256, "C:\\Temp\\a"), 1, {"C:\\Temp\\a"}, {},
+       {pathOfLength(256, "C:\\Temp\\a")}},
+      {"too long below two new folders, with more to come", "C:\\Work", kDisk, {},
+       pathOfLength(256, "C:\\Temp\\a\\b") + "\\x", 1, {"C:\\Temp\\a\\b", "C:\\Temp\\a"}, {},
+       {pathOfLength(256, "C:\\Temp\\a\\b")}},
+      {"too long, current directory on another drive", "D:\\", kDisk, {},
+       pathOfLength(256, "C:\\Temp\\a"), 1, {"C:\\Temp\\a"}, {},
+       {pathOfLength(256, "C:\\Temp\\a")}},
+      {"child of a new folder of 255 characters", "C:\\Work", kDisk, {},
+       pathOfLength(255) + "\\x", 1, {pathOfLength(255)}, {}, {pathOfLength(255) + "\\x"}},
+      {"relative name whose full path has 256 characters", "C:\\Work", kDisk, {},
+       Repeat('n', 248), 1, {}, {}, {pathOfLength(256, "C:\\Work")}},
+      {"existing folder of 256 characters is left alone", "C:\\Work",
+       {"C:\\", "C:\\Temp", "C:\\Work", pathOfLength(256)}, {}, pathOfLength(256), 0, {}},
       {"current directory on another drive", "D:\\", kDisk, {}, work, 0, {work}},
   };
 }
@@ -105,11 +121,13 @@
     std::vector<std::string> recordedSorted = c.recorded;
     std::sort(recordedSorted.begin(), recordedSorted.end());
     EXPECT_EQ(added, recordedSorted) << "folders created but not recorded";
-    // Parents are created before their children.
+    EXPECT_EQ(disk.removed, c.removed) << "folders taken away again";
+    // Parents are created before their children. A folder that is taken away
+    // again ends the walk, so it is the newest one created.
     std::vector<std::string> createdNewestFirst(disk.created.rbegin(), disk.created.rend());
-    if (disk.removed.empty()) {
-      EXPECT_EQ(createdNewestFirst, c.recorded);
-    }
+    std::vector<std::string> expectedNewestFirst = c.removed;
+    expectedNewestFirst.insert(expectedNewestFirst.end(), c.recorded.begin(), c.recorded.end());
+    EXPECT_EQ(createdNewestFirst, expectedNewestFirst);
   }
 }
 
